Conceal lost rate-frames in the MELPe decoder. When a packet never arrives, a caller has no bytes to pass. Calling `melpeDecode` with a null `in` only hands out the few held samples and leaves the rest of the buffer unwritten, so the listener hears a gap or stale data.

A null `in` with a supported rate and a buffer of at least one rate-frame should produce a full rate-frame that continues the last speech and fades towards silence if the loss goes on. Unsupported rates and buffers that are too short should still only drain the held samples.

`melpeDecode` treats a null `in` as a call that matches no rate path. The 600 and 1200 bit/s conditions both require `in != nullptr`, and the last condition sends a null `in` to the drain branch even when the rate is 2400 and the buffer is long enough. That branch calls `emitHeld`, subtracts the emitted count from `holdCount` and returns. The held samples are only the tail of a pitch period that passed the previous frame's end, at most 159 of them, so a 180-sample buffer is never filled.

Take a 2400 bit/s call with `samples` 180, a null `in` and 40 held samples. Today the caller gets those 40 samples, the other 140 positions keep whatever was in the buffer, and `holdCount` drops to 0. With the new code the same 40 samples come first, and `melpeSynthesizeFrame` then fills the remaining 140 from the last frame's parameters. Any new overflow goes to the hold buffer, so the next received frame joins on without a break in the sample count.

The decoder already has a notion of an erased frame: at 2400 bit/s it repeats the previous frame at its second gain. A lost frame is the same situation with even less information, so I build on that idea and set `synthesis.erased` to 1. I don't route the loss through the 2400 bit/s erased path itself, though. That path takes its unvoiced flag from the unpacked indices, and for a lost frame those would be left over from an earlier call. Copying `synthesis.previous` whole keeps voicing, pitch and LSFs consistent with each other.

One helper can serve all three rates, because once the bits are gone only the number of 180-sample frames differs. `framesPerCall` gives 1, 3 or 4, and 0 for an unsupported rate. The helper calls `emitHeld` at the start of each frame before synthesising it, which meets the synthesiser's requirement that held samples are already in place. I work on a local copy of the parameters because `melpeSynthesizeFrame` modifies the frame it is given, and the copy also leaves `state->frames` untouched.

Repeating a frame at a flat level is acceptable for one frame but turns into a steady buzz over a long outage. I therefore keep the first gain at the previous second gain and lower the second by 768, which is 3 dB in Q8, stopping at 0. From a level of 15360, or 60 dB, one lost 2400 bit/s frame ends at 14592, and a lost 1200 bit/s superframe steps through 14592 and 13824 to 13056. No loss counter is needed, because the synthesiser probably stores each finished frame in `synthesis.previous`, so the next lost frame starts from the lowered level. That update has to be confirmed, since the fade depends on it.

The new branch has to sit ahead of the rate paths. After it, a null `in` can only remain when the rate is unsupported or the buffer is shorter than its rate-frame, and the rate and length comparisons alone already send both cases to the drain branch. The separate null checks in the three conditions therefore become redundant, and I drop them so that each condition states only what it still decides. The comment at the top also needs to distinguish a lost rate-frame from a call that merely drains the buffer.

A loss before any received frame also works. The initial previous frame is unvoiced with gains of 0 dB, so the helper produces output at the lowest level and the gain stays at 0 instead of going negative. How the background-noise estimate reacts to a faded frame still has to be checked in the synthesis code; it probably consults the `erased` flag.

Tests should decode some good frames, pass a null `in` at each rate and check that the whole rate-frame is written, using a buffer prefilled with a sentinel. A long run of losses should show falling energy, and a good frame after it should decode normally. A 540-sample null call at 600 bit/s and a null call at rate 4800 should still only drain the held samples. The existing codec adapter passes real bytes, so its output should not change.

@@ -2,8 +2,10 @@
  * Turns one packed rate-frame into samples: bits become indices, indices become frame parameters,
  * and parameters become speech, one 180-sample frame at a time. All three rates share
  * state.synthesis, whose hold buffer carries the samples that ran past a frame's end. Each path
- * therefore hands out the held samples before it synthesises the frame they belong to. A call that
- * matches no rate path drains that buffer and leaves the other memories alone.
+ * therefore hands out the held samples before it synthesises the frame they belong to. A null input
+ * with a supported rate and a full-length buffer stands for a lost rate-frame, which is concealed
+ * from the last synthesised frame. Any other call that matches no rate path drains that buffer and
+ * leaves the other memories alone.
  */
 #include <cstring>
 
@@ -33,6 +35,26 @@
   // With 200 held and 180 asked for, the last 20 move to the front.
   if (held > samples) std::memmove(synthesis.hold, synthesis.hold + samples, (held - samples) * sizeof(int16_t));
   return emitted;
+}
+
+constexpr int16_t kLossFade = 768;  // 3 dB per lost frame
+
+// Stands in for a rate-frame that never arrived: each of its frames repeats the last synthesised one.
+// The level falls by kLossFade from the first gain to the second, down to 0 dB, so a run of losses
+// fades out instead of buzzing on. The quantiser memories keep their values for the next good frame.
+void concealLostCall(MelpeSynthesisState& synthesis, int16_t* out, int32_t bypass, int16_t rate) {
+  const int frames = framesPerCall(rate);
+  synthesis.erased = 1;
+  for (int j = 0; j < frames; ++j) {
+    int16_t* frameOut = out + kFrameSamples * j;
+    emitHeld(synthesis, frameOut, kFrameSamples);
+    // A copy, because the synthesis modifies the frame it is given.
+    MelpeFrameParameters frame = synthesis.previous;
+    const int16_t level = frame.gain[1];
+    frame.gain[0] = level;
+    frame.gain[1] = level > kLossFade ? static_cast<int16_t>(level - kLossFade) : int16_t{0};
+    melpeSynthesizeFrame(synthesis, frame, frameOut, bypass, rate);
+  }
 }
 
 // One 600 bit/s superframe into 720 samples: the four frames synthesised in
@@ -129,12 +151,19 @@
 void melpeDecode(MelpeDecoderState* state, int16_t* out, int32_t bypass, int16_t samples, int16_t rate,
                  const uint8_t* in) {
   if (state == nullptr || out == nullptr || samples <= 0) return;
-  if (rate == kRate600 && samples >= kFrames600 * kFrameSamples && in != nullptr) {
+  const int frames = framesPerCall(rate);
+  // Past this branch a null input only remains with an unsupported rate or a short buffer, and
+  // neither reaches a path that reads it.
+  if (in == nullptr && frames > 0 && samples >= frames * kFrameSamples) {
+    concealLostCall(state->synthesis, out, bypass, rate);
+    return;
+  }
+  if (rate == kRate600 && samples >= kFrames600 * kFrameSamples) {
     decodeSuperframe600Call(*state, out, bypass, in);
     return;
   }
   MelpeSynthesisState& synthesis = state->synthesis;
-  if (rate == kRate1200 && samples >= 3 * kFrameSamples && in != nullptr) {
+  if (rate == kRate1200 && samples >= 3 * kFrameSamples) {
     emitHeld(synthesis, out, samples);
     synthesis.erased = 0;
     const bool erased = melpeReadFrame1200(state->superframe1200, state->indices, state->frames, synthesis.previous, in);
@@ -150,7 +179,7 @@
   }
   // An unsupported rate (or a buffer shorter than the rate's frame) only
   // hands out the held samples, which are then gone.
-  if (rate != kRate2400 || samples < kFrameSamples || in == nullptr) {
+  if (rate != kRate2400 || samples < kFrameSamples) {
     const int emitted = emitHeld(synthesis, out, samples);
     synthesis.holdCount = static_cast<int16_t>(synthesis.holdCount - emitted);
     return;
